The dividend form shows the dividend and the tax deducted, but not what the client was actually paid, so comparing an entry with a bank credit means subtracting by hand. Show the net amount on the form, not editable, and keep it current as the tax is typed.

The form has a box for the dividend, `TxtAmount`, and one for the tax, `TxtTax`, and nothing combines the two. The figure that reaches the bank is the dividend less the tax, and it is the easiest one to check an entry against. With a dividend of 1000.00 and a tax of 100.00 the present form shows just those two numbers. With a net box it also shows 900.00.

I add a third `AmountBox` after the tax, labelled "Net Received". Like `TxtAmount`, it is read-only and takes no focus, so both computed boxes can share the same two settings. The obvious alternative is to fill it wherever the dividend amount is computed, but that is tied to leaving the quantity or the rate, so a change of the tax would leave a stale net. Connecting to `textChanged` of `TxtAmount` and `TxtTax` covers typing as well as texts set or cleared by the program. The net depends on nothing but these two texts, so it cannot fall out of step with them. The box can also stay a local variable captured by the lambda, because no other function needs it.

An empty dividend box gives an empty net, so a blank form does not show a misleading 0.00, and a tax typed before there is a dividend does not appear as a negative net. An empty tax counts as 0, so a dividend of 1000.00 alone gives 1000.00. A tax of 1200.00 against that dividend gives -200.00. I leave that visible, since it points at the mistake, and `CheckDividend` refuses a tax above the dividend when the entry is saved. I read the tax with `text::Val`, which I expect to match how it is read for saving, and `FormatAmount` does the rounding.

The comment at the top of the file should mention how the net is kept current. A test should set the dividend to 1000.00 and the tax to 100.00 and expect 900.00, then change the tax to 150 without leaving its box and expect 850.00. It should also clear both boxes and expect an empty net, and check that the net box is read-only and takes no focus.

@@ -2,7 +2,8 @@
  * A record window for the dividends of the session's current client and year, listed and saved
  * through DividendBook. Entered gathers the controls into a Dividend. It is used both for saving
  * and for the read-only dividend amount, which is recomputed whenever the quantity or the rate box
- * is left. The list cells for scrip and account hold ids, which the column choices show as names.
+ * is left. The net amount follows the texts of the dividend and tax boxes. The list cells for
+ * scrip and account hold ids, which the column choices show as names.
  */
 #include "transactions/dividends/window/FrmDividend.h"
 
@@ -50,9 +51,21 @@
   TxtRate = fields->Add(tr("&Rs a Share"), QStringLiteral("Text1_2"), new controls::NumberBox());
   TxtAmount = fields->Add(tr("Dividend"), QStringLiteral("Text1_4"), new controls::AmountBox());
   TxtTax = fields->Add(tr("Ta&x Deducted"), QStringLiteral("Text1_3"), new controls::AmountBox());
-  // The dividend amount is only computed, and it takes no focus so tabbing skips it.
-  TxtAmount->setReadOnly(true);
-  TxtAmount->setFocusPolicy(Qt::NoFocus);
+  TextBox* net =
+      fields->Add(tr("Net Received"), QStringLiteral("Text1_5"), new controls::AmountBox());
+  // The dividend and the net are only computed, and they take no focus so tabbing skips them.
+  for (TextBox* box : {TxtAmount, net}) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+  }
+  // Without a dividend the net stays empty; an empty tax counts as 0.
+  const auto show_net = [this, net] {
+    const QString gross = TxtAmount->text();
+    net->setText(gross.isEmpty() ? QString()
+                                 : text::FormatAmount(text::Val(gross) - text::Val(TxtTax->text())));
+  };
+  connect(TxtAmount, &TextBox::textChanged, net, show_net);
+  connect(TxtTax, &TextBox::textChanged, net, show_net);
   // The accounts are loaded once, for of_.client.
   Combo2->SetItems(lookups::AccountItems(*Session().connection, of_.client));
   Watch(date_);
